When a signal is raised by name through a guarded object that lives on another thread, `raiseSignal` returns true even if the object has no such member, or none that takes the given argument type. The caller then believes that the signal went out, although nobody can ever hear it.

Such a raise should return false at once and queue nothing, as the header promises for a missing member. A warning on the raising thread should name the class and the signature, and list members of the same name with other arguments. Raises on the object's own thread should keep their present results.

The guarded `raiseSignal` combines two facts in its return value, `sent && invoked->load()`. `sent` says that `Runtime::runOnThreadOf` accepted the call, and `invoked` holds what `invoke` returned. On the object's own thread the lambda runs before `runOnThreadOf` returns, so `invoked` carries the real answer. From another thread the lambda only waits in a queue at that point. `invoked` starts as true, so the function returns true whatever the member name is.

The present comment admits this: a queued call "is known only to have been sent". That is honest about delivery, but a missing member is a different matter. Whether the class has a member with that name and argument type can be known before anything is sent. The header says that the function returns false when the object has no such member, and it makes no exception for the guarded form.

Take an object on another thread whose class declares `progress_status(uint)`, and a raise with `Q_ARG(int, 5)`. Today the value is copied, the call is queued, `sent` is true and `invoked` is still true, so the caller gets true. Later `QMetaObject::invokeMethod` fails on the object's thread, and its false is stored where nobody reads it any more. With the new lookup, `progress_status(int)` is not found, the function returns false before copying the argument, and the warning ends with "it has progress_status(uint)". With `Q_ARG(uint, 5)` the signature is found and the raise goes on as it does today.

One alternative is to wait for the queued call and return its real result. I reject it, because the raising thread would then block until the other thread's event loop gets round to the call, and that thread may itself be waiting for something that this one holds. A lookup in the meta-object answers the question about the member without waiting for anybody.

The lookup needs the object alive, and another thread may be deleting it. `Runtime::GuardedUse` fits, since it either holds the object or reports it gone. I hold it only for the lookup, not across the sending. The hold ends while `RaisingSignal` is still in scope, so a deletion that was put off meanwhile runs with the core lent. If the object is gone, the helper does not call the member missing; it leaves that case to `runOnThreadOf`, which already returns false for it.

On the object's own thread the helper also steps aside. There `invokeMethod` runs at once and reports a missing member through `invoked`, so a second lookup would only repeat the work and could warn twice. An object cannot slip from this thread to another between the check and the call, because Qt moves an object only from its own thread. If it moves in the other direction, the call simply runs at once and `invoked` gives the answer.

The lookup must not be stricter than Qt's own, or valid raises would start to fail. I therefore look for the plain signature first and then for its normalized form. `Q_ARG(unsigned int, 5)` gives `progress_status(unsigned int)`, which normalizes to `progress_status(uint)` and is found. A raise without an argument has a null type name, and I wrap that name in a `QByteArray`, so the signature becomes `finished()`. For objects made in Python the meta-object can grow at run time, so a member that is added only after the lookup is reported as missing. I accept that, because a raise should not depend on a member that does not exist yet.

The lookup calls the virtual `metaObject()`, which for a Python object probably leads into the binding, and a warning may reach a message handler written in Python. `invoke` already wraps its work in `Runtime::parkedIfEnded` for the case that the interpreter ends the thread inside, so I wrap the lookup in the same way. I do this after taking the hold, so that the unwinding stops before it reaches `GuardedUse`.

Returning early also means that `invokeMethod` no longer runs for such a call, so any warning that Qt would print on delivery disappears. The new `qWarning` makes up for that, and it comes on the thread that made the mistake. Listing the members of the same name is worthwhile because `int` against `uint` is an easy slip, and a bare "no such method" for a name that clearly exists is confusing.

A test should place an object on a running worker thread and raise through a `QPointer` from the main thread. An unknown name and a known name with the wrong argument type should both return false. The right type should return true, and the slot should then be heard once the worker's loop runs. A raise on the object's own thread should still return false for an unknown name, and a guard whose object is already deleted should return false without the new warning.

@@ -8,10 +8,13 @@
 
 #include <Rirediro/ErrorHandling/VUVI_CoreErrors.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -38,6 +41,48 @@
     const Runtime::SlotsHeard heard;
 };
 
+// The members of that name, whatever their arguments, for a warning: a wrong
+// argument type is as easy a mistake as a wrong name.
+QByteArray overloadsOf(const QMetaObject& meta, const char* member)
+{
+    QByteArray overloads;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() == member)
+            overloads.append(overloads.isEmpty() ? "; it has " : ", ").append(method.methodSignature());
+    }
+    return overloads;
+}
+
+// Whether the object has the member with an argument of that type (none when
+// null), looked up as QMetaObject::invokeMethod does; warns when it has not.
+bool hasMember(const QObject& object, const char* member, const char* type)
+{
+    const QMetaObject& meta = *object.metaObject();
+    QByteArray signature(member);
+    signature.append('(').append(QByteArray(type)).append(')');
+    if (meta.indexOfMethod(signature.constData()) >= 0)
+        return true;
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+    if (meta.indexOfMethod(normalized.constData()) >= 0)
+        return true;
+    qWarning("PyHelpers::raiseSignal: No such method %s::%s%s", meta.className(), signature.constData(),
+             overloadsOf(meta, member).constData());
+    return false;
+}
+
+// Whether the object lives on another thread and lacks the member: a call
+// queued there could not tell. On its own thread the call itself tells, and
+// an object that is gone is left to the sending.
+bool missingOnOtherThread(const QPointer<QObject>& guard, const char* member, const char* type)
+{
+    const Runtime::GuardedUse use(guard);
+    const QObject* const object = use.get();
+    if (!object || object->thread() == QThread::currentThread())
+        return false;
+    return !Runtime::parkedIfEnded([&] { return hasMember(*object, member, type); });
+}
+
 bool invoke(QObject* target, const char* member, const QGenericArgument& argument)
 {
     return Runtime::parkedIfEnded(
@@ -62,8 +107,10 @@
 bool raiseSignal(const QPointer<QObject>& guard, const char* member, const QGenericArgument& argument)
 {
     const RaisingSignal raising;
+    const char* const type = argument.name();
+    if (missingOnOtherThread(guard, member, type))
+        return false;
     // The argument goes along as a copy, for a call queued to another thread.
-    const char* const type = argument.name();
     std::shared_ptr<void> value;
     if (type) {
         const int id = QMetaType::type(type);
@@ -75,7 +122,8 @@
     const bool sent = Runtime::runOnThreadOf(guard, [invoked, member, type, value](QObject& object) {
         invoked->store(invoke(&object, member, QGenericArgument(type, value.get())));
     });
-    // A queued call is known only to have been sent.
+    // A queued call is known to have been sent, for a member that was found;
+    // not whether the object lives until it is delivered.
     return sent && invoked->load();
 }
 
